The goal countdown in Versus looks and sounds the same from its first number to its last. The number changes and one tick plays each second, so a player watching the ball gets no sign that time is nearly up, or whose win is about to be decided.

Make the last three seconds stand out. The numbers 3, 2 and 1 should pulse in the leading ball's colour, more strongly each time, with an extra tick halfway through each of those seconds. The length of the countdown, its numbers and its result must stay as they are, and no colour may carry over into the next countdown.

CountDown treats each number alike. It lowers timer, writes it to timerText, plays tickSound once and waits one second unless the number is 0. Nothing in that loop depends on how close the count is to its end, so 7 and 1 are presented in the same way. The only sign of who leads is set at the start, when ShowWhoLeads colours leaderBall and fills the caption. The last seconds are when that information matters most, because the other ball must arrive in them or lose the level.

I want the stress to fall on 3, 2 and 1 and to leave 0 alone. No wait follows the 0, so EndGame runs in the same step that writes it, and a pulse started there would have no time to be seen. The condition is therefore timer > 0 && timer <= LastNumbers, with LastNumbers equal to 3. It looks at the number being shown and not at the elapsed time, so it also works for the shorter counts of later rounds.

For the colour I use the tint of timerText and not its color. A Graphic draws color * tint, and tint is white by default, so white is a known neutral value to return to. Writing color would mean remembering whatever colour the text was set up with, and it would overwrite that colour if a pulse were cut short. The tint is documented as a Selectable's state, and the countdown number is probably not the target of one, but that should be checked where the widget is built. The same check should cover the text's own colour: a tint multiplies, so a pale or white number shows the ball colours best.

The pulse and the extra tick run as routines of their own, beside CountDown. The tempting alternative is to split the one-second wait in the loop into shorter waits and do the fading between them. Each wait ends on a frame, so several short waits can add up to slightly more than one long one, and the countdown would then depend on its decoration. Keeping the single engine::Wait(1.0f) leaves the moment of EndGame where it is. Since StartRoutine ties the new routines to the component, they are held together with the countdown when the component's timers are paused.

The colour comes from mineEntered, which PlayerEntered sets before StartCountDown. ShowWhoLeads already chooses between MultiplayerPlayer::MineColor and MultiplayerPlayer::OtherColor by that flag, so I move the choice into one small helper that both uses share. The ball beside the number and the number itself then cannot disagree. The comment in PlayerEntered says what depends on the order of those statements, and it has to mention the last numbers as well.

Take a limit of 10 with round at 1 and the opponent's ball in first. The count starts from 8, shows 7 down to 0 and lasts seven seconds. At present it plays eight ticks and the countdown never touches the number's tint. With the change, 7 to 4 look and sound as they do now. The 3 appears after four seconds and its pulse starts at about (0.67, 1, 1), the 2 starts at about (0.33, 1, 1), and the 1 starts at the full OtherColor, (0, 1, 1). Each of the three gets a second tick after half a second, so eleven ticks play in all, and the seven seconds stay the same.

With the same limit and round at 4 the count starts from 2, shows 1 and then 0, and lasts one second. If the player's own ball leads, the 1 appears at once with the full MineColor, (1, 0, 0). That is the right behaviour, because such a round has nothing but last seconds. A start of zero or less still skips the loop, so no pulse or extra tick begins.

A pulse takes 0.6 seconds in six steps, which normally leaves the number neutral before the next one appears. On a very slow frame rate, though, each step can stretch to a whole frame or more, and an old pulse could still be writing the tint when a new one starts. CountDown therefore keeps the handle of the running pulse and stops it before starting the next. The extra tick needs no such care, because it waits only once and for half the time that the number stands.

The other ball can arrive in the middle of a pulse. Reset calls StopAllRoutines, which also ends the pulse, but stopping a routine does not undo what it has written, and the tint would stay partly coloured into the next countdown. So Reset must set the tint back to white, after the routines have stopped. Both new routines take a Ref by value and look the target up again after each wait, so a text or sound that goes away in the meantime is skipped, and an absent one costs nothing.

A test should advance a countdown from 8 and check that the tint is white while 4 is shown, coloured when 3 appears and white again before 2 follows. It should compare the peaks of 3, 2 and 1 for both leaders, and check that the level result still comes after seven seconds. The case most worth pinning down is a second arrival just after the 1 appears: the tint must be white at once and must still be white when the next countdown shows its first number, provided that number is above 3.

@@ -13,6 +13,7 @@
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "modes/GameModeBase.h"
@@ -20,6 +21,44 @@
 #include "modes/VersusMode.h"
 
 namespace quobble {
+
+namespace {
+
+// The numbers from this one down to 1 are stressed. The 0 is not: the count ends as it is shown.
+constexpr int LastNumbers = 3;
+// A pulse is over before the next number comes, a second later.
+constexpr float PulseTime = 0.6f;
+constexpr int PulseSteps = 6;
+constexpr float SecondTickDelay = 0.5f;
+
+const engine::Color& LeaderColor(bool mine) {
+    return mine ? MultiplayerPlayer::MineColor : MultiplayerPlayer::OtherColor;
+}
+
+// The tint a stressed number starts with: a third of the leader's colour at 3, all of it at 1.
+engine::Color PulsePeak(bool mine, int number) {
+    const float strength = static_cast<float>(LastNumbers + 1 - number) / LastNumbers;
+    return glm::mix(engine::Colors::white, LeaderColor(mine), strength);
+}
+
+// Fades the number from the peak back to its own colour. It works on the tint, whose neutral value
+// is white whatever colour the text was given.
+engine::Routine PulseNumber(engine::Ref<engine::ui::Text> number, engine::Color peak) {
+    for (int step = 0; step < PulseSteps; ++step) {
+        const float faded = static_cast<float>(step) / PulseSteps;
+        if (auto* text = number.Get()) text->tint = glm::mix(peak, engine::Colors::white, faded);
+        co_await engine::Wait(PulseTime / PulseSteps);
+    }
+    if (auto* text = number.Get()) text->tint = engine::Colors::white;
+}
+
+// The extra tick halfway through a stressed second.
+engine::Routine SecondTick(engine::Ref<engine::AudioSource> sound) {
+    co_await engine::Wait(SecondTickDelay);
+    if (auto* tick = sound.Get()) tick->Play();
+}
+
+}  // namespace
 
 void EndTimer::Awake() { VersusMode::OnModeSetup.Add(this, &EndTimer::Initialize); }
 
@@ -32,8 +71,8 @@
 
 void EndTimer::PlayerEntered(bool mine) {
     if (gameEnded) return;
-    // Must be set before StartCountDown, which picks the colour and caption by it; EndGame later
-    // sends it as the result.
+    // Must be set before StartCountDown, which picks the colour and caption by it, as CountDown
+    // does the colour of the last numbers; EndGame later sends it as the result.
     mineEntered = mine;
     if (onePlayerIn) {
         Reset();
@@ -52,7 +91,7 @@
 }
 
 void EndTimer::ShowWhoLeads() {
-    if (auto* ball = leaderBall.Get()) ball->color = mineEntered ? MultiplayerPlayer::MineColor : MultiplayerPlayer::OtherColor;
+    if (auto* ball = leaderBall.Get()) ball->color = LeaderColor(mineEntered);
     if (auto* text = caption.Get()) {
         text->SetText(mineEntered ? PlayerLeadsCaption : OpponentLeadsCaption);
         text->gameObject().SetActive(true);
@@ -70,10 +109,18 @@
 // zero or less skips the loop and ends the game at once.
 engine::Routine EndTimer::CountDown() {
     int timer = Game::CurrentGame().LevelData.limit - 2 * round;
+    engine::RoutineHandle pulse;
     while (timer > 0) {
         timer -= 1;
         if (auto* text = timerText.Get()) text->SetText(std::to_string(timer));
         if (auto* tick = tickSound.Get()) tick->Play();
+        // The stress runs in routines of its own, so that the count keeps its one wait a second.
+        if (timer > 0 && timer <= LastNumbers) {
+            // On very slow frames the last pulse may still be fading.
+            if (pulse) StopRoutine(pulse);
+            pulse = StartRoutine(PulseNumber(timerText, PulsePeak(mineEntered, timer)));
+            StartRoutine(SecondTick(tickSound));
+        }
         if (timer != 0) co_await engine::Wait(1.0f);
     }
     EndGame();
@@ -88,6 +135,8 @@
 
 void EndTimer::Reset() {
     StopAllRoutines();
+    // A pulse stopped halfway leaves its tint on the number.
+    if (auto* text = timerText.Get()) text->tint = engine::Colors::white;
     onePlayerIn = false;
     mineEntered = false;
     if (auto* widget = timerObject.Get()) widget->SetActive(false);
